When a program text cannot be converted, `windows1250` throws an exception that only quotes the whole text. In a long Polish message, a stray arrow or a look-alike letter is hard to spot, and a second one only turns up after the first is fixed. The exception message should also list each part of the text that has no Windows-1250 form, together with its byte offset: a character by its code point, a malformed sequence by its bytes. The message should still begin as it does now, and the exception type and successful conversions should not change.

`windows1250` converts the program's own texts, and its comment says that a failure means the text in the source is wrong. The reader of the exception is therefore a programmer who has to find and replace something in a string literal. The message should help with exactly that, and at present it helps very little.

The cause is in the lines around the throw. `utf8ToWindows1250` reports through `failedAt` where it stopped, and `windows1250` even declares that variable, but the throw ignores it. The message is the fixed phrase followed by `utf8Text`. An invisible character, or a foreign letter that looks like a Latin one, cannot be told apart by reading that message.

Take the text `A → B ✓`. Today the message is `program text without a Windows-1250 form: A → B ✓`, and the reader has to guess which of the two symbols is at fault. With the change it ends in ` (U+2192 at byte 2, U+2713 at byte 8)`. The arrow takes three bytes, from 2 to 4, so the search goes on at byte 5. It converts the space, the `B` and the next space, then stops three bytes later, at byte 8.

Adding only the first `failedAt` would be a smaller change, but a text with two bad characters would then need two rounds of fixing. Since the failure path is rare and ends in an exception, it can afford to convert the remainder again after each obstacle. `obstaclesIn` does this with `utf8ToWindows1250` itself rather than with a second scanning loop. That way the list cannot disagree with the conversion about what is convertible. The successful path does no additional work, because the list is only built inside the throw expression.

The loop in `obstaclesIn` depends on one property of `utf8ToWindows1250`: on success, `failedAt` is set to the size of its input. Adding that value to `at` moves `at` to the end of the whole text, which ends the loop, so the return value does not need a test of its own. The same holds when the bad character is the last one, because the remainder is then empty and the value added is 0. The comment at that assignment states the property already, and I extend it to say that `obstaclesIn` relies on it, so that nobody changes it without noticing.

Characters and malformed input need different names. `codePointAt` returns -1 when the bytes are not a whole, shortest-form sequence, so there is no code point to show. In that case `obstacleAt` lists the raw bytes, starting with the one at the offset and taking in the continuation bytes that follow it. For a text that ends in a cut-off arrow, `ok ` followed by the bytes E2 86, the list reads `malformed 0xE2 0x86 at byte 3`. Without grouping the continuation bytes, the same broken sequence would appear as two separate entries. Skipping them is safe, because a continuation byte never begins a character.

Code points are written with `U+` and at least four hexadecimal digits, which is the usual notation. The small `hexadecimal` function pads with zeros but does not cut longer values, so an emoji such as U+1F600 keeps its five digits. The same function writes the raw bytes with two digits. Offsets count bytes from zero, as `failedAt` does, so they differ from a count of characters once a Polish letter comes earlier in the text.

The existing phrase and the quoted text stay at the start of the message, and the list follows in parentheses. The type stays `std::logic_error`. Callers pass fixed texts for log lines and for the interface and use the returned string directly, so they are unaffected as long as their texts convert. Probably nothing compares the complete message, but a search for the phrase in the tests should confirm that. The added part is plain ASCII, so it stays readable even where the quoted text does not display properly.

Besides the functions and the throw, the opening comment of the file describes what `windows1250` does on failure, so it has to mention the list. I also include `<string>` directly, since the offsets are written with `std::to_string` and the new functions build strings themselves.

A test should pin down the ending of the message for the two-symbol text, which proves both that the search continues and that offsets refer to the whole text rather than to the remainder. Further cases should cover the truncated sequence at the end, two bad characters side by side, and a code point above U+FFFF. A convertible Polish text should still return its bytes without throwing, so that the ordinary path stays covered too.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1250 through tables that are all derived at compile time
  * from upperHalf, so a change to that one table reaches both directions. Towards Windows-1250,
  * utf8ToWindows1250 decodes each character and byteOf looks up its byte; windows1250 wraps this
- * for program texts and throws when one cannot be converted. Towards UTF-8, windows1250ToUtf8
+ * for program texts and throws when one cannot be converted, with a message that lists each part
+ * without a Windows-1250 form and its byte offset. Towards UTF-8, windows1250ToUtf8
  * copies ready-made sequences and cannot fail. The tables are constant, so calls share no changing
  * state.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "text/utf8.h"
@@ -100,6 +102,53 @@
     return sequences;
 }();
 
+// A value of zero or more in hexadecimal, with leading zeros up to the given number of digits.
+std::string hexadecimal(long value, std::size_t digits) {
+    std::string shown;
+    for (; value > 0 || shown.size() < digits; value /= 16)
+        shown.insert(shown.begin(), "0123456789ABCDEF"[value % 16]);
+    return shown;
+}
+
+// Something in a UTF-8 text that cannot be converted: its name for a message, and the number of
+// bytes it takes up.
+struct Obstacle {
+    std::string name;
+    std::size_t length;
+};
+
+// The obstacle at an offset where utf8ToWindows1250 has stopped.
+Obstacle obstacleAt(std::string_view utf8, std::size_t at) {
+    const long codePoint = codePointAt(utf8.substr(at, 4));
+    if (codePoint >= 0) return {"U+" + hexadecimal(codePoint, 4), static_cast<std::size_t>(utf8Length(codePoint))};
+    // A malformed sequence has no code point, so its bytes are shown. The continuation bytes that
+    // follow belong to it, since none of them can begin a character.
+    Obstacle malformed{"malformed", 0};
+    do {
+        malformed.name += " 0x" + hexadecimal(static_cast<unsigned char>(utf8[at + malformed.length]), 2);
+        ++malformed.length;
+    } while (at + malformed.length < utf8.size() && (utf8[at + malformed.length] & 0xC0) == 0x80);
+    return malformed;
+}
+
+// All obstacles of a text with their byte offsets, counted from 0, as a list for a message;
+// failedAt is the offset of the first.
+std::string obstaclesIn(std::string_view utf8, std::size_t failedAt) {
+    std::string listed;
+    std::string unused;
+    for (std::size_t at = failedAt; at < utf8.size();) {
+        const Obstacle obstacle = obstacleAt(utf8, at);
+        if (!listed.empty()) listed += ", ";
+        listed += obstacle.name + " at byte " + std::to_string(at);
+        at += obstacle.length;
+        // The conversion itself finds the next obstacle, or the end of the text when none is left.
+        std::size_t passed = 0;
+        utf8ToWindows1250(utf8.substr(at), unused, passed);
+        at += passed;
+    }
+    return listed;
+}
+
 }  // namespace
 
 std::string windows1250(const char* utf8Text) {
@@ -108,7 +157,8 @@
     // A failure here means the program's own text is wrong, not the user's input, hence an
     // exception rather than a result to test.
     if (!utf8ToWindows1250(utf8Text, converted, failedAt))
-        throw std::logic_error(std::string("program text without a Windows-1250 form: ") + utf8Text);
+        throw std::logic_error(std::string("program text without a Windows-1250 form: ") + utf8Text + " (" +
+                               obstaclesIn(utf8Text, failedAt) + ")");
     return converted;
 }
 
@@ -159,7 +209,8 @@
         at += length;
     }
     out.resize(static_cast<std::size_t>(written - out.data()));
-    // On success failedAt is the input's size, one past the last byte.
+    // On success failedAt is the input's size, one past the last byte. The loop of obstaclesIn
+    // relies on this to end.
     failedAt = utf8.size();
     return true;
 }
